Some option values on the command line are misread. A one-dash option that follows an option missing its value is swallowed as that value: `--record -help` takes `-help` for the file name. It should be refused with a message naming both options, while `--record=-help` keeps working. `--window-id` reads an id with a leading zero as octal, so `0123` means window 83; it should accept hex after `0x` or plain decimal, with no blanks or sign. Whole and decimal numbers should no longer pass with a line end after them. A misread value sends the program to the wrong file or window.

The argument loop in `ParseCommandLine` accepts an option in three spellings: `--name`, `--name=value` and `-name`, the last because Qt programs take it that way. When an option needs a value and has no `=`, the loop looks at the next argument and takes it unless it starts with `--`. That test covers only one of the two dash styles which the same loop accepts as options, and this mismatch is the main bug.

Take `--record -help`. Today `--record` is found, the next argument does not start with `--`, so `-help` becomes the value and `i` moves past it. The user asked for help, or forgot the file name, and instead `-help` is stored as the file to record into. Whatever opens that file later probably complains about the name, but by then the message has little to do with the mistake.

`--record -platform offscreen` goes wrong differently. `-platform` is taken as the file name, and the loop then meets `offscreen` on its own and reports it as an unexpected argument. The complaint points at a correct word, while the real gap is the missing file name. With the new lines the parser stops at the first option and says "--record needs a file name, not the option -platform".

The simplest fix would be to refuse every following argument that starts with a single dash. I reject it because it goes too far: `-5` after `--loop` is a bad number, and the range message tells the user more than a claim that no value was given. A file called `-take1.mp4` is also usable as a separate argument today. So I refuse a one-dash argument only when `Find` knows its name, and any other such text is still taken as the value.

To ask that question, the code that takes an argument apart has to run on the next argument as well as on the current one. At present it sits inline in the loop. I move it into `Spell`, which returns the name with its dashes, the text after the first `=`, whether there is an `=`, and the option found. Both places then share one idea of what an option looks like, so they cannot drift apart again. It also means that `-fps=30` after `--record` is recognised as an option, because the name ends at the `=`.

The step to the next argument goes into `TakeValue`. It keeps the present rule for two dashes, known name or not, with the present message, "needs" followed by what the option takes. Only the one-dash case gets the additional words. I keep the two messages apart on purpose, because the older text is something a script or a test may already compare against.

Someone who really wants a file named `-help` still has a way to say so. In `--record=-help` the value comes from the same argument, `TakeValue` is not called, and the text is passed through as before. An empty value, whether from `--record=` or from an empty separate argument, still ends in the plain "needs" message, because the `isEmpty` check stays after both paths. A lone `-` as the value also stays accepted, since no option has an empty name.

One message changes for options that take numbers. With `--record out.mp4` in front, `--fps -help` currently reads `-help` as the number and reports that `--fps` takes a whole number from 1 to 240. The new message is "--fps needs a whole number from 1 to 240, not the option -help". It is still a refusal, and both programs get it through `HandleCommandLine`, which gives status 2 for a bad option, so only the wording differs there.

The second misreading is in the visitor for `unsigned long`. It calls `toULong` with base 0, which follows the C convention: `0x` means hex, and a bare leading zero means octal. The comment speaks only of hex, so octal looks like a side effect of base 0 and not a choice. With `0123` the present line yields 83, an entirely different window, and with `0900` the conversion fails because 9 is not an octal digit. Under the new lines these are 123 and 900.

I considered simply trying base 10 and then base 16, but `toULong` also ignores surrounding whitespace and accepts a plus sign, and a second attempt in base 16 would turn a mistyped `12ab` into an id. `WindowId` therefore matches the text first: `0x` or `0X` followed by hex digits, or decimal digits alone. Only then does it convert, with the base that the pattern has settled. An id given as ` 42` or `+42` is accepted today and is refused afterwards, which is stricter but matches how the other numbers are read.

The limits on an id stay as they are. Zero is refused, and so is anything above 0xffffffff; a string of digits too long for `unsigned long` makes `toULong` report failure through `ok`. So `0x2a00007` gives the same id as before, and `0x100000000` still gets the same refusal through `Refuse`.

The third point is small and has the same character. The patterns in `WholeNumber` and `Decimal` end in `$`, which in `QRegularExpression` also matches just before a final line feed. A value of `60` followed by a line feed therefore passes the check for plain digits, and `toInt` ignores the whitespace and gives 60. The result happens to be harmless, but the check does not do what the comment above it promises. Since the id needs a pattern for the complete text too, I put `anchoredPattern` behind one helper, `Whole`, and use it for all four patterns. The digit counts in the two old patterns stay the same.

Nothing has to change for the callers. `ParseCommandLine` and `HandleCommandLine` keep their signatures, and a well-formed command line ends in the same fields. The loop index is now passed by reference to `TakeValue`, which advances it only when it really takes the next argument, just as the present `++i` does.

Tests should pin `--record -help` and `--record -platform offscreen` as refusals that name both options, next to `--record=-help` and `--record -take1.mp4`, which must still store those names. `--record --fps 30` should keep its present message. For ids I would check `0123` as 123, `0900` as 900, an unchanged hex id, and refusals for `0`, `0x`, `+42`, `12ab` and `0x100000000`. One case each with a trailing line feed for `--fps` and `--scale` covers the anchoring.

@@ -85,10 +85,16 @@
     {"F11", "the whole screen, and back; Esc gives back the window too"},
 };
 
+// `pattern` for the whole of a text. A "$" would let a line end pass too.
+QRegularExpression Whole(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Plain digits from `least` to `most`.
 std::optional<int> WholeNumber(const QString &text, double least, double most)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression digits = Whole(QStringLiteral("[0-9]{1,9}"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int value = text.toInt();
@@ -98,11 +104,26 @@
 // A plain decimal number from `least` to `most`.
 std::optional<double> Decimal(const QString &text, double least, double most)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$"));
+    static const QRegularExpression decimal = Whole(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})?"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     const double value = text.toDouble();
     return value >= least && value <= most ? std::optional<double>(value) : std::nullopt;
+}
+
+// An X window id: hex after 0x, else decimal, whatever zeros lead it (never
+// octal). An X id has 32 bits at most, and 0 is no window.
+std::optional<unsigned long> WindowId(const QString &text)
+{
+    static const QRegularExpression hex = Whole(QStringLiteral("0[xX]([0-9a-fA-F]+)"));
+    static const QRegularExpression decimal = Whole(QStringLiteral("[0-9]+"));
+    bool ok = false;
+    unsigned long id = 0;
+    if (const auto match = hex.match(text); match.hasMatch())
+        id = match.captured(1).toULong(&ok, 16);
+    else if (decimal.match(text).hasMatch())
+        id = text.toULong(&ok, 10);
+    return ok && id && id <= 0xffffffffUL ? std::optional<unsigned long>(id) : std::nullopt;
 }
 
 QString Dashed(const Option &option)
@@ -153,10 +174,8 @@
         }
         Status operator()(unsigned long Options::*field) const
         {
-            bool ok = false;
-            // Ids come in hex, and an X id has 32 bits at most.
-            const unsigned long value = text.toULong(&ok, 0);
-            return ok && value && value <= 0xffffffffUL ? (options.*field = value), Status::Ok() : Refuse(option);
+            const auto value = WindowId(text);
+            return value ? (options.*field = *value), Status::Ok() : Refuse(option);
         }
         Status operator()(QString RecordOptions::*field) const
         {
@@ -242,6 +261,50 @@
             return &option;
     }
     return nullptr;
+}
+
+// An argument with a dash in front, taken apart: --name, --name=value, and
+// -name as Qt programs take it.
+struct Spelling
+{
+    QString name;                   // as given, with its dashes
+    QString value;                  // what follows the first "="
+    bool inlineValue = false;       // there is an "="
+    const Option *option = nullptr; // none if no option goes by the name
+};
+
+Spelling Spell(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    Spelling spelling;
+    spelling.name = argument.section(QLatin1Char('='), 0, 0);
+    spelling.value = argument.section(QLatin1Char('='), 1);
+    spelling.inlineValue = argument.contains(QLatin1Char('='));
+    spelling.option = Find(spelling.name.mid(dashes));
+    return spelling;
+}
+
+// "--fps needs a whole number from 1 to 240"
+QString Needs(const Option &option)
+{
+    return Dashed(option) + QStringLiteral(" needs ") + Takes(option);
+}
+
+// Takes the argument after arguments[i] as the value of `option`, and moves
+// `i` on to it. Text with two dashes is no value here, nor is an option
+// spelled with one; "=" still gives either as a value.
+Status TakeValue(const Option &option, const QStringList &arguments, int &i, QString &value)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return Error(Needs(option));
+    const QString &next = arguments[i + 1];
+    if (next.startsWith(QLatin1Char('-'))) {
+        if (const Spelling spelling = Spell(next); spelling.option)
+            return Error(Needs(option) + QStringLiteral(", not the option ") + spelling.name);
+    }
+    value = next;
+    ++i;
+    return Status::Ok();
 }
 
 } // namespace
@@ -293,25 +356,23 @@
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || argument == QLatin1String("--"))
             return Error(QStringLiteral("unexpected argument \"%1\"").arg(argument));
-        // --name, --name=value, and -name as Qt programs take it.
-        const QString spelled = argument.section(QLatin1Char('='), 0, 0);
-        const Option *option = Find(spelled.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+        const Spelling spelling = Spell(argument);
+        const Option *option = spelling.option;
         if (!option)
-            return Error(QStringLiteral("unknown option %1").arg(spelled));
-        const bool inlineValue = argument.contains(QLatin1Char('='));
+            return Error(QStringLiteral("unknown option %1").arg(spelling.name));
         if (IsFlag(*option)) {
-            if (inlineValue)
+            if (spelling.inlineValue)
                 return Error(Dashed(*option) + QStringLiteral(" takes no value"));
             given.emplace_back(option, QString());
             continue;
         }
-        QString value;
-        if (inlineValue)
-            value = argument.section(QLatin1Char('='), 1);
-        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
-            value = arguments[++i];
+        QString value = spelling.value;
+        if (!spelling.inlineValue) {
+            if (const Status taken = TakeValue(*option, arguments, i, value); !taken.ok())
+                return taken;
+        }
         if (value.isEmpty())
-            return Error(Dashed(*option) + QStringLiteral(" needs ") + Takes(*option));
+            return Error(Needs(*option));
         given.emplace_back(option, value);
     }
     const auto has = [&](const char *name) {
